The language switch tests look at the translated texts at only one moment, the menu rebuild, and only in the Menu table. A refresh step that runs before the reload, or a table left in the old language, would go unnoticed. Sharpen these tests so that they check what all five tables give at each refresh step, for a switch and for a dropped file. Also cover a refresh with any one of its seven hooks missing, several switches in a row, and a corrected file dropped for the language already in use. The existing checks must stay at least as strict.

The fixture's recording hooks push a step name into `steps`, and only `rebuildMainMenus` also looks up a text, the Menu entry for "ファイル", which it keeps in `menuText`. The step order is therefore well covered, but what the program would show during the other six steps is not. `paintAll` and `refreshEditScope` matter here as much as the menus, because both lead to text being drawn again.

The weakness is easy to see with a wrong implementation. Suppose `updateLanguage()` ran `deleteMenuItems` first, then loaded "fr", then ran the rest. `steps` would hold the same seven names in the same order, and `menuText` would be "Fichier", so the switch test would pass. With the texts noted at each step, the first entry would have "File" in the Menu position where "Fichier" is expected, and the test would fail.

The second gap is the tables. The service keeps five of them, Effect, Message, Menu, Dialog and Name, and fills each from the section of the same name. The switch test only asks the Menu table for its text. An update that refreshed Menu and left Dialog in the old language would not be noticed there.

I therefore want each hook to note both its name and the text that each table gives at that moment. `note()` does this, with `shownTexts()` asking the five tables for the same key in the order of `Table`. The results go into `textsAtStep`, which runs parallel to `steps`. Using `getText()` rather than `translate()` matters, because `getText()` is the pattern the callers use and also reflects whether translation is on. With translation off, the result is simply the key five times.

I considered turning `steps` into a vector of structs that carry name and texts together. That would make the checks on the names clumsier, because each would first have to pull the names out. Two parallel vectors filled in one function cannot drift apart, and the checks on `steps` keep their simple form.

For the expected values I need two shapes. A file with only a Menu entry must change position 2 of the five and leave the other four at the key, which is what `menuOnlyTexts()` builds. This also shows that an entry does not leak into another table. A file with all five sections gets a different text in each, so "Fichier" becomes "FichierEffect", "FichierMessage", "FichierMenu" and so on. If two tables were filled from each other's sections, identical texts would hide it, and these do not.

The seven names are needed in several tests, so they move into `refreshSteps()`. The switch to the built-in texts and the first drop test currently check only that seven steps ran. Comparing with the full list is stricter, since it pins names and order as well as the count. In the main-window test the same list followed by "stopPlayback" covers both present checks there, that something ran and that playback stopped last.

The comment in the switch test argues that `setLanguage()` runs nothing because each step appears once in the list. That is an indirect argument, and it can be a direct check. After `setLanguage(L"fr")` the steps must be empty and the Menu text must still be "File". The setter only stores the name, so both hold today. Only then does `updateLanguage()` run.

An empty hook is documented as skipping its own step, so one missing hook should not affect the others. I cover this by emptying one of the seven at a time and expecting the remaining six in order. With `drawMenuBar` empty, for example, the list must go from "rebuildMainMenus" straight to "paintAll". All rounds can stay on "en", because the service keeps no record of which language it loaded last, so a repeated `updateLanguage()` probably has no reason to skip anything.

Switches in a row deserve their own case. From "en" I go to "fr", then to the empty language, then back to "en". The last switch is the interesting one, since translation has to come on again after it was off. `steps` and `textsAtStep` are cleared before each switch, so each round is judged alone. The middle round expects "ファイル" from all five tables at each step.

The edit scope test has its own hook, so `note()` does not reach it. Its object listener is where views built from texts would refresh, so asking for the Menu text there is worthwhile. It starts with translation off, so "File" can only come from the reload, which has to be complete before the listeners are told.

For dropped files, I want the case where the dropped file has the name of the language already in use. The chosen language stays "de", so anything that compared names to decide whether a reload is needed would keep the old texts. The new case starts with "Alt" in each table, drops a version with "Neu", and expects the new texts at each of the seven steps, with one message box. Before the drop it asserts that the old texts are really loaded, otherwise the result would prove less.

In the failed-copy test, the language, steps and texts can also be checked inside the loop. `SCOPED_TRACE` then names the path that went wrong, for example the FIFO or the link to /dev/zero. It also catches a state that one bad path disturbs and a later one happens to restore. A rejected path must leave "en" chosen, no step run, and "File" in the Menu table alone.

One trap in these checks is that `Each` accepts an empty container. A refresh that ran no hook at all would satisfy it. For that reason each use of `Each` stands next to an exact comparison of `steps`, and `note()` grows both vectors together. Apart from `<algorithm>` for `std::find`, the tests need no further header, and no production behaviour changes.

@@ -16,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -24,6 +25,7 @@
 namespace TranslateTest {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -61,23 +63,75 @@
         // Seven hooks are set. windowServiceExists and stopPlayback stay empty, which the service
         // takes as having no main window; a test that needs them adds them to the returned value.
         Hooks hooks;
-        hooks.deleteMenuItems = [this] { steps.push_back("deleteMenuItems"); };
-        hooks.removeMenuCommands = [this] { steps.push_back("removeMenuCommands"); };
-        hooks.clearMenuRegistries = [this] { steps.push_back("clearMenuRegistries"); };
+        hooks.deleteMenuItems = [this] { note("deleteMenuItems"); };
+        hooks.removeMenuCommands = [this] { note("removeMenuCommands"); };
+        hooks.clearMenuRegistries = [this] { note("clearMenuRegistries"); };
         hooks.rebuildMainMenus = [this] {
-            steps.push_back("rebuildMainMenus");
+            note("rebuildMainMenus");
             menuText = Translate::TranslateService::getMenuText(L"ファイル");
         };
-        hooks.drawMenuBar = [this] { steps.push_back("drawMenuBar"); };
-        hooks.paintAll = [this] { steps.push_back("paintAll"); };
+        hooks.drawMenuBar = [this] { note("drawMenuBar"); };
+        hooks.paintAll = [this] { note("paintAll"); };
         hooks.refreshEditScope = [this](const Translate::TranslateService::EditRefreshFlags& flags) {
-            steps.push_back("refreshEditScope");
+            note("refreshEditScope");
             refreshFlags = flags;
         };
         return hooks;
     }
 
+    // What the five tables give for "ファイル", in the order of Table.
+    using Texts = std::vector<std::wstring>;
+    static constexpr const char* kSections[] = {"Effect", "Message", "Menu", "Dialog", "Name"};
+
+    static Texts shownTexts()
+    {
+        Texts texts;
+        for (const Table table : {Table::Effect, Table::Message, Table::Menu, Table::Dialog, Table::Name})
+            texts.push_back(Translate::TranslateService::getText(table, L"ファイル"));
+        return texts;
+    }
+    static Texts builtInTexts() { return Texts(Translate::TranslateService::kTableCount, L"ファイル"); }
+    // For a file that lists the key in its Menu section alone.
+    static Texts menuOnlyTexts(const std::wstring& text)
+    {
+        Texts texts = builtInTexts();
+        texts[static_cast<std::size_t>(Table::Menu)] = text;
+        return texts;
+    }
+
+    // A file with the key in all five sections. Each text ends in its section's name, so a table
+    // filled from the wrong section shows.
+    static std::string completeFile(const std::string& word)
+    {
+        std::string bytes;
+        for (const std::string section : kSections)
+            bytes += "[" + section + "]\nファイル=" + word + section + "\n";
+        return bytes;
+    }
+    static Texts completeTexts(const std::wstring& word)
+    {
+        Texts texts;
+        for (const std::string section : kSections)
+            texts.push_back(word + std::wstring(section.begin(), section.end()));
+        return texts;
+    }
+
+    // The steps of one whole refresh, in order.
+    static std::vector<std::string> refreshSteps()
+    {
+        return {"deleteMenuItems", "removeMenuCommands", "clearMenuRegistries", "rebuildMainMenus",
+                "drawMenuBar",     "paintAll",           "refreshEditScope"};
+    }
+
+    void note(const char* step)
+    {
+        steps.push_back(step);
+        textsAtStep.push_back(shownTexts());
+    }
+
     std::vector<std::string> steps;
+    // One entry per step: the texts as they were while that step ran.
+    std::vector<Texts> textsAtStep;
     // The text as it was during the rebuild, not after the update, so it tells which tables were
     // loaded at that moment.
     std::wstring menuText;
@@ -95,11 +149,13 @@
     service->setLanguageUpdateHooks(recordingHooks());
 
     service->setLanguage(L"fr");
-    // This call does the reload and runs the hooks. Each step appears once in the list below, so
-    // setLanguage() alone runs none of them.
+    // Choosing a language only stores its name: no hook runs and the old texts stay.
+    EXPECT_THAT(steps, IsEmpty());
+    EXPECT_EQ(shownTexts(), menuOnlyTexts(L"File"));
+    // This call does the reload and runs the hooks, the first of them with the new texts already.
     service->updateLanguage();
-    EXPECT_THAT(steps, ElementsAre("deleteMenuItems", "removeMenuCommands", "clearMenuRegistries", "rebuildMainMenus",
-                                   "drawMenuBar", "paintAll", "refreshEditScope"));
+    EXPECT_EQ(steps, refreshSteps());
+    EXPECT_THAT(textsAtStep, Each(menuOnlyTexts(L"Fichier")));
     EXPECT_EQ(menuText, L"Fichier");
     // The 2nd and the 5th to 8th of the twelve flags.
     const Translate::TranslateService::EditRefreshFlags expected{false, true, false, false, true,  true,
@@ -121,7 +177,8 @@
     EXPECT_EQ(menuText, L"ファイル");
     // Switching translation off takes the same seven steps as switching to another file, since the
     // menus still show the old language.
-    EXPECT_EQ(steps.size(), 7u);
+    EXPECT_EQ(steps, refreshSteps());
+    EXPECT_THAT(textsAtStep, Each(builtInTexts()));
     // The service has to go first: it writes its language back on the way out, and mainIniAtExit()
     // then releases the setting service that saves it.
     service.reset();
@@ -137,6 +194,71 @@
     service->setLanguage(L"en");
     EXPECT_NO_THROW(service->updateLanguage());
     EXPECT_STREQ(Translate::TranslateService::getMenuText(L"ファイル"), L"File");
+}
+
+TEST_F(LanguageUpdate, EmptyHookSkipsItsOwnStepAndNoOther)
+{
+    writeLanguage("en.vol2", completeFile("File"));
+    storeLanguage("en");
+    auto service = makeService();
+
+    struct Case {
+        const char* step;
+        void (*empty)(Hooks&);
+    };
+    const Case cases[] = {
+        {"deleteMenuItems", [](Hooks& hooks) { hooks.deleteMenuItems = nullptr; }},
+        {"removeMenuCommands", [](Hooks& hooks) { hooks.removeMenuCommands = nullptr; }},
+        {"clearMenuRegistries", [](Hooks& hooks) { hooks.clearMenuRegistries = nullptr; }},
+        {"rebuildMainMenus", [](Hooks& hooks) { hooks.rebuildMainMenus = nullptr; }},
+        {"drawMenuBar", [](Hooks& hooks) { hooks.drawMenuBar = nullptr; }},
+        {"paintAll", [](Hooks& hooks) { hooks.paintAll = nullptr; }},
+        {"refreshEditScope", [](Hooks& hooks) { hooks.refreshEditScope = nullptr; }},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.step);
+        steps.clear();
+        textsAtStep.clear();
+        Hooks hooks = recordingHooks();
+        item.empty(hooks);
+        service->setLanguageUpdateHooks(std::move(hooks));
+        service->updateLanguage();
+
+        std::vector<std::string> others = refreshSteps();
+        others.erase(std::find(others.begin(), others.end(), item.step));
+        EXPECT_EQ(steps, others);
+        EXPECT_THAT(textsAtStep, Each(completeTexts(L"File")));
+    }
+}
+
+TEST_F(LanguageUpdate, SwitchesInARowEachRunTheWholeRefresh)
+{
+    writeLanguage("en.vol2", completeFile("File"));
+    writeLanguage("fr.vol2", completeFile("Fichier"));
+    storeLanguage("en");
+    auto service = makeService();
+    service->setLanguageUpdateHooks(recordingHooks());
+
+    struct Case {
+        const char* what;
+        const wchar_t* language;
+        Texts texts;
+    };
+    // The last switch has to turn translation on again after the built-in texts.
+    const Case cases[] = {
+        {"to another file", L"fr", completeTexts(L"Fichier")},
+        {"to the built-in texts", L"", builtInTexts()},
+        {"back to the first file", L"en", completeTexts(L"File")},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.what);
+        steps.clear();
+        textsAtStep.clear();
+        service->setLanguage(item.language);
+        service->updateLanguage();
+        EXPECT_EQ(steps, refreshSteps());
+        EXPECT_THAT(textsAtStep, Each(item.texts));
+    }
 }
 
 TEST_F(LanguageUpdate, EditScopeRefreshTellsTheObjectListenersWithTheLockFree)
@@ -148,6 +270,8 @@
     hub.add<Event::EventService::ObjectsChanged>([&](const std::shared_ptr<Edit::Object>& object) {
         ++objectNotifications;
         EXPECT_EQ(object, nullptr);
+        // A view that builds its texts again here must get the new ones.
+        EXPECT_STREQ(Translate::TranslateService::getMenuText(L"ファイル"), L"File");
         // Listeners may read the project at once: another thread gets the
         // lock shared.
         std::thread reader([&] {
@@ -256,7 +380,8 @@
     EXPECT_TRUE(Translate::TranslateService::isEnabled());
     EXPECT_EQ(menuText, L"Datei");
     // Registering runs the same refresh as updateLanguage(), with its seven steps.
-    EXPECT_EQ(steps.size(), 7u);
+    EXPECT_EQ(steps, refreshSteps());
+    EXPECT_THAT(textsAtStep, Each(menuOnlyTexts(L"Datei")));
     EXPECT_THAT(service->getLanguageList(), ElementsAre(L"Default", L"de"));
 
     // Without a main window the box is free-standing and task-modal; its text
@@ -279,14 +404,15 @@
     // With a main window the box gets an owner and loses the task-modal style, and stopPlayback is
     // called.
     hooks.windowServiceExists = [] { return true; };
-    hooks.stopPlayback = [this] { steps.push_back("stopPlayback"); };
+    hooks.stopPlayback = [this] { note("stopPlayback"); };
     service->setLanguageUpdateHooks(std::move(hooks));
     service->registerLanguageFile(dropped.wstring());
 
-    // Calling back() on an empty vector is undefined, so the test stops here if no hook ran.
-    ASSERT_FALSE(steps.empty());
     // Playback stops after the refresh steps, not before them.
-    EXPECT_EQ(steps.back(), "stopPlayback");
+    std::vector<std::string> expectedSteps = refreshSteps();
+    expectedSteps.push_back("stopPlayback");
+    EXPECT_EQ(steps, expectedSteps);
+    EXPECT_THAT(textsAtStep, Each(menuOnlyTexts(L"Datei")));
     ASSERT_EQ(boxes.requests.size(), 1u);
     // Not listed in the file's Message section: the built-in text.
     EXPECT_EQ(boxes.requests[0].text, "言語ファイルを設定しました");
@@ -312,6 +438,24 @@
         ++files;
     }
     EXPECT_EQ(files, 1u);
+}
+
+TEST_F(DroppedLanguageFile, CorrectedFileOfTheLanguageInUseIsAppliedAtOnce)
+{
+    writeLanguage("de.vol2", completeFile("Alt"));
+    storeLanguage("de");
+    auto service = makeService();
+    service->setLanguageUpdateHooks(recordingHooks());
+    // The old texts must be loaded first, or the new ones below would prove less.
+    ASSERT_EQ(shownTexts(), completeTexts(L"Alt"));
+
+    // The language keeps its name, so only the file's contents tell that there is something to do.
+    const auto dropped = dropFile("de.vol2", completeFile("Neu"));
+    service->registerLanguageFile(dropped.wstring());
+    EXPECT_EQ(service->getLanguage(), L"de");
+    EXPECT_EQ(steps, refreshSteps());
+    EXPECT_THAT(textsAtStep, Each(completeTexts(L"Neu")));
+    EXPECT_EQ(boxes.requests.size(), 1u);
 }
 
 TEST_F(DroppedLanguageFile, PathMayBeginWithAPathVariable)
@@ -378,6 +522,10 @@
                 EXPECT_THAT(error.what(), HasSubstr("Translate::TranslateService::registerLanguageFile()"));
             }
         });
+        // Checked for each path, so that a failure names the one that disturbed the old language.
+        EXPECT_EQ(service->getLanguage(), L"en");
+        EXPECT_EQ(shownTexts(), menuOnlyTexts(L"File"));
+        EXPECT_THAT(steps, IsEmpty());
     }
     // The copy comes before the selection, the reload and the announcement, so a failure leaves
     // the old language chosen and its table loaded, with no hook run and no box shown. The list
